The start and stop tests of the hub are unreliable about how a process ended. The final `--version` run ignores the result of its wait, so a program that prints the right version and then crashes still passes. Where the end is checked, a failure is hard to read: some checks report only "false", others the raw wait status, where an exit with 2 shows as 512. Every run in these tests should have its end checked, and a failure should state the exit code, signal or timeout together with the process's stderr. Accepted exit codes stay as they are.

These tests start a real process, wait for it and then judge how it ended, and this last step is done in several different ways. `cleanExit` takes the optional wait status and returns a plain bool. The start-up error test and the test without a display take the status apart with `WIFEXITED` and `WEXITSTATUS` on the spot. The last `--version` run calls `v.waitEnd(10s)` and throws the result away.

The discarded result is the actual bug. After that wait, the only check is that `v.out.text()` equals the version line. Suppose the program prints the line correctly and then dies from signal 11 during shutdown. The text matches, so the test passes today, although the process crashed. The same happens if it prints the line and then exits with 1. The loop above does check the exit for `--version`, but it runs with the display variables removed, so it says nothing certain about the run in the normal environment.

The second problem is what a failed check reports. `EXPECT_TRUE(cleanExit(...))` can only say that the value was false, which covers a timeout, a wrong exit code and a fatal signal alike. The two hand-written checks stream `*status`, but that is the encoded wait status on Linux, not the exit code. If the hub exits with 2 where 1 is expected, the message shows 512. A reader who does not know the encoding goes looking for an exit code that does not exist.

Both problems have the same cause: waiting and judging are separate steps, so each test has to combine them itself. I therefore want one function, `exitsWith`, that takes the process and the expected code, does the wait and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay short and the explanation comes for free. I mark it `[[nodiscard]]`, so that the compiler can warn if somebody drops the result again.

A smaller fix would be to wrap the last wait in `EXPECT_TRUE(cleanExit(...))`. That closes the false pass but leaves the poor messages, and `cleanExit` only knows exit code 0, so the start-up error test would still need its own expression. Keeping `cleanExit` beside a new function would give two ways to ask the same question. I prefer to replace it and move its callers over. It lives in the unnamed namespace, so no other file can depend on it.

The test without a display needs a slightly different question. It accepts any exit code except 0, and I have no basis for narrowing that to 1. So there is a second function, `exitsWithError`, with exactly that condition: the process exited by itself and the code is not 0. A process killed by a signal must not satisfy it, because the comment of that test contrasts the expected refusal with Qt's abort. The `WIFEXITED` condition already guarantees this today and stays.

Both functions share `describeEnd`, which turns the status into words. With a status of 512 the present message shows 512, while the new one reads "expected exit code 1, but exited with 2", followed by the stderr text. With a status of 9 it reads "killed by signal 9". I add stderr because a process that fails to start usually explains itself there, and `Process` already collects it in `err`.

An empty optional needs its own wording. `waitEnd` waits for both outputs to close as well as for the process to end, so an empty result can also mean that some descendant still holds an output open. "Not ended in time" is accurate enough for both situations, and it no longer looks like a wrong exit code. The status is never dereferenced in that branch. The wait stays at 10 seconds for the tests that run the hub, now as the default argument.

Control flow changes a little in two tests. At present `ASSERT_TRUE(status)` leaves the test when the wait times out. With `EXPECT_TRUE` around the new functions, the following checks still run and report what the process had written so far. That is safe, since those checks only read the transcripts and no longer touch the optional. No accepted outcome becomes wider: a timeout, a signal or a wrong code still fails the test in each place.

The new functions are now what the other tests trust, so they deserve a test of their own. I can use `/bin/sh` instead of the hub, because a shell produces each kind of end on demand. The cases are an exit with 0, an exit with 1, an exit with 3 after a line on stderr, a kill by signal 9, and a sleep that outlasts a timeout of 200 milliseconds. For each I pin down the verdict of both functions and the wording that `exitsWith` gives when asked for 0.

That test has two details to get right. Each function waits for itself, and I do not want to rely on what a second `waitEnd` on the same process returns, so every case starts two processes. The sleeping case uses `exec`, so that the sleep replaces the shell. `Process` kills its child by PID on destruction, so this kills the sleep itself and leaves no orphan behind.

The rest should stay as it is. The log checks after a signal, the comparison of the version text, the requirement of one stderr line and the empty stdout without a display are independent of how the exit is judged. For the hub itself nothing is asked that the existing tests do not already ask, except that the last `--version` run exits with 0. The loop already demands that of the same option without a display, so I expect it to hold in the normal environment too.

@@ -17,9 +17,38 @@
 
 constexpr auto npos = std::string::npos;
 
-bool cleanExit(const std::optional<int>& status)
-{
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// How a process ended, in words, with what it wrote to stderr. The raw wait
+// status would mislead in a message: an exit with 1 reads 256 there.
+std::string describeEnd(const Process& p, const std::optional<int>& status)
+{
+    std::string end;
+    if (!status)
+        end = "not ended in time";
+    else if (WIFEXITED(*status))
+        end = "exited with " + std::to_string(WEXITSTATUS(*status));
+    else if (WIFSIGNALED(*status))
+        end = "killed by signal " + std::to_string(WTERMSIG(*status));
+    else
+        end = "wait status " + std::to_string(*status);
+    return end + "; stderr: \"" + p.err.text() + "\"";
+}
+
+// Waits for the process, which must exit by itself with `code`.
+[[nodiscard]] testing::AssertionResult exitsWith(Process& p, int code, Timeout timeout = 10s)
+{
+    const auto status = p.waitEnd(timeout);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << describeEnd(p, status);
+}
+
+// The same for any exit code other than 0.
+[[nodiscard]] testing::AssertionResult exitsWithError(Process& p, Timeout timeout = 10s)
+{
+    const auto status = p.waitEnd(timeout);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an exit code other than 0, but " << describeEnd(p, status);
 }
 
 // Holds a port of this namespace so that the hub cannot have it.
@@ -43,6 +72,32 @@
 
 }  // namespace
 
+// The tests below trust exitsWith and exitsWithError with the end of the hub;
+// here a shell ends in each of the ways they must tell apart.
+TEST(HubStart, EndsAreToldApart)
+{
+    struct Case {
+        const char* script;
+        bool zero, error;
+        std::string message;  // of exitsWith(p, 0)
+        Timeout timeout = 10s;
+    } const cases[] = {
+        {"exit 0", true, false, ""},
+        {"exit 1", false, true, "exited with 1;"},
+        {"echo note >&2; exit 3", false, true, "exited with 3; stderr: \"note"},
+        {"kill -KILL $$", false, false, "killed by signal 9;"},
+        {"exec sleep 30", false, false, "not ended in time;", 200ms},
+    };
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.script);
+        Process p({"/bin/sh", "-c", f.script}), q({"/bin/sh", "-c", f.script});
+        const auto zero = exitsWith(p, 0, f.timeout);
+        EXPECT_EQ(static_cast<bool>(zero), f.zero);
+        EXPECT_NE(std::string(zero.message()).find(f.message), npos) << zero.message();
+        EXPECT_EQ(static_cast<bool>(exitsWithError(q, f.timeout)), f.error);
+    }
+}
+
 TEST(HubStart, SignalEndsCleanly)
 {
     for (const int sig : {SIGTERM, SIGINT}) {
@@ -55,7 +110,7 @@
             a.sendBytes("ZLV:" + std::to_string(i) + "\r\n");
         ASSERT_NE(waitLine(hub.out, a.key() + "|||ZLV:99"), npos);
         hub.signal(sig);
-        EXPECT_TRUE(cleanExit(hub.waitEnd(10s)));
+        EXPECT_TRUE(exitsWith(hub, 0));
         const std::string out = hub.out.text();
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), '\n');
@@ -79,7 +134,7 @@
         a.sendBytes("ZLV:x\r\n");
         EXPECT_EQ(b.receive(22), "x                   \r\n");
         hub.signal(SIGTERM);
-        EXPECT_TRUE(cleanExit(hub.waitEnd(10s)));
+        EXPECT_TRUE(exitsWith(hub, 0));
     }
 }
 
@@ -102,9 +157,7 @@
         Hub hub;
         EXPECT_EQ(hub.firstErrorLine.rfind(f.line, 0), 0u) << hub.firstErrorLine;
         EXPECT_NE(hub.firstErrorLine.find("in use"), npos) << hub.firstErrorLine;
-        const auto status = hub.waitEnd(10s);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+        EXPECT_TRUE(exitsWith(hub, 1));
         EXPECT_EQ(lines(hub.err.text()).size(), 1u) << hub.err.text();
     }
 }
@@ -128,14 +181,13 @@
         // The ports held: a socket opened by mistake would show as a failure.
         Occupied heldOld(SOCK_STREAM, PortAlt), heldDiscovery(SOCK_DGRAM, DiscoveryPort);
         Process p({VELMARO_BIN, f.option}, o);
-        const auto status = p.waitEnd(10s);
-        EXPECT_TRUE(cleanExit(status));
+        EXPECT_TRUE(exitsWith(p, 0));
         for (const auto& t : f.contains)
             EXPECT_NE(p.out.text().find(t), npos) << t;
         EXPECT_EQ(p.err.text(), "");
     }
     Process v({VELMARO_BIN, "--version"});
-    v.waitEnd(10s);
+    EXPECT_TRUE(exitsWith(v, 0));
     EXPECT_EQ(v.out.text(), "velmaro " ZLV_VERSION "\n");
 }
 
@@ -158,9 +210,7 @@
         o.unset = unset;
         o.environment = f.environment;
         Process p({VELMARO_BIN}, o);
-        const auto status = p.waitEnd(10s);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
+        EXPECT_TRUE(exitsWithError(p));
         const auto z = lines(p.err.text());
         ASSERT_EQ(z.size(), 1u) << p.err.text();
         EXPECT_NE(z[0].find("--headless"), npos) << z[0];
